The board benchmarks run on a single board size. Creating a level, dropping a ball and running a frame of cats are all timed on 9x9 alone, so a result cannot show whether the cost grows with the number of cells or is mostly fixed. Please measure these three on 5x5 and 7x7 boards as well, with the same mix of cells and balls. Each of their results should also report the board's cell count and the cells handled per second, so that sizes can be compared. The existing 9x9 and 81-cat benchmarks must keep their names and the work they time.

The three board benchmarks all answer the same narrow question: what does the operation cost on a board of 81 cells? UseNineByNine writes a record with d.heng = d.shu = 9, and BM_CreateLevel9x9 and BM_AddBall9x9 both depend on it. BM_Frame81Cats builds a second record by hand with the same 9. A single size yields one number per operation, and that number cannot be split into a fixed part and a part that grows with the board.

That split is what someone optimising these paths needs to know first. If creating a level is dominated by screen work that happens once per call, making each cell cheaper will barely help. If it is dominated by the cells, the fixed work hardly matters. With two or three sizes side by side the answer can be read from the output.

I choose the sides 5, 7 and 9, which give 25, 49 and 81 cells. The largest has over three times the cells of the smallest, so growth should stand out from noise. The 9 stays because it is what is measured today. The main controller has nine row maps, DicOnes1 to DicOnes9, so 9 is probably the largest side the scene supports, and I do not go beyond it.

The scene should accept the smaller boards, because heng and shu are ordinary fields of a level record. The controller also holds a gameScale list, which is probably chosen by board size. Whether it has entries for 5 and 7 still has to be checked by running the new benchmarks once. I avoid very small sides such as 2 or 3 for the same reason, and because such a board would have very few slots to drop into.

The benchmark library offers an obvious route: take the side from state.range(0) and register with Arg. I decide against it because the argument becomes part of the reported name, so BM_CreateLevel9x9 would turn into something with a suffix. Anyone comparing results by name against an earlier run would lose the match. Instead, each body moves into a function that takes the side, namely TimeCreateLevel, TimeAddBall and TimeCatFrames, and small named benchmarks call it. BM_CreateLevel9x9, BM_AddBall9x9 and BM_Frame81Cats keep their names and pass 9.

The named wrappers cost a few repetitive lines per size, but they are trivial and the loops themselves exist only once. Copying the loops per size would be worse, since a correction to where the timer pauses would then have to be made three times, and the sizes could silently stop being comparable.

UseNineByNine becomes UseSquareBoard(side), which changes only heng and shu. The cell shares stay at 35, 40 and 25 and the ball shares at 40, 30 and 30. If the mix varied with the side, a difference between two results could come from the mix and not from the size. The fixed seeds also stay as they are, 3 for creating levels and 5 for drops.

The cat-frame benchmark cannot use that mix, because it wants every cell to be a cat. It therefore repeats the three lines that write a record to bytes and load them into LevelDefManager. I take those lines out into UseOnlyLevel, which both setups call. CreateLevel(2) still works with a table whose only record has id 1, because a level number past the table's end is built from the last record.

Raw times at three sizes still leave the reader dividing by cell counts, so each run should report the count and the rate. ReportCells sets a cells counter from m.hadOnes.size() and passes iterations times cells to SetItemsProcessed, from which the library prints items per second. Taking the count from hadOnes, and not from side * side, reports what the controller actually holds. If a board came out at the wrong size, the counter would show it.

Take a made-up case to see how the rate reads. Suppose building a level took 25 microseconds at side 5 and 81 microseconds at side 9. Both would report 1,000,000 cells per second, and the equal rates say that the cost is proportional to the cells. If side 5 also took 81 microseconds, its rate would drop to about 309,000, which points to a large fixed cost. Today only the side 9 figure exists, and the two situations look identical.

For drops, the rate needs a little care in reading. One iteration is one call to addBall, not one per cell, so cells per second there means board cells divided by the time of a drop. It is still the right scale, because a drop recounts the cats of the whole board. If the rate is flat across sizes the recount dominates, and if it rises with the size the fixed work does. A smaller board also runs out of slots sooner and is rebuilt more often, but that happens with the timer paused.

The order at the end of each body matters. ReportCells reads from m, which refers to the controller inside the scene, and Shutdown drops the engine that owns that scene. The report therefore comes before Shutdown in all three functions, just as the existing cats counter already does. That counter stays in the frame benchmark, so output that reads it still finds it there, now next to cells.

For the 9x9 runs the timed work does not change. With side 9 the record has the same fields as before and goes through the same writer and the same LoadFromBytes call, and the loops are untouched. The reporting happens after the loop, so it is off the clock. What a reader of the output notices is the additional cells and items-per-second columns, plus six new benchmarks: the 5x5 and 7x7 variants of level creation and drops, and frames of 25 and 49 cats.

There is no pass or fail check to write here, but one run of the program should confirm a few things. The cells counter should read 25, 49 and 81 for the respective sizes, and in the frame benchmarks cats should equal cells. The three old names should still be listed, and no run should end with an error. The whole suite takes longer, since six benchmarks join it, and I accept that because a name filter can still pick out a single size.

@@ -21,10 +21,20 @@
 // so the board benchmarks load their own one-level table into it after booting and before
 // CreateLevel. Preparation and clean-up inside the loops run with the timer paused, leaving just
 // the step under test on the clock.
-void UseNineByNine() {
+
+// Makes `d` the only record of the level table; a level number past it is built from it too.
+void UseOnlyLevel(const Config::LevelDef& d) {
+    Config::BinaryWriter w;
+    d.SavePublicData(w);
+    Utils::SingleInstance<Config::LevelDefManager>::instance()->LoadFromBytes(w.Bytes());
+}
+
+// A board of `side` x `side` cells. The mix of cells and balls is the same for every side, so that
+// results on two sides can be compared.
+void UseSquareBoard(int side) {
     Config::LevelDef d;
     d.id = 1;
-    d.heng = d.shu = 9;
+    d.heng = d.shu = side;
     // The three cell shares add up to 100 (35 + 40 + 25), and so do the ball shares below (40 + 30
     // + 30).
     d.ballProbability = 35;
@@ -34,9 +44,16 @@
     d.ball2Probability = 30;
     d.ball3Probability = 30;
     d.getGold = 50;
-    Config::BinaryWriter w;
-    d.SavePublicData(w);
-    Utils::SingleInstance<Config::LevelDefManager>::instance()->LoadFromBytes(w.Bytes());
+    UseOnlyLevel(d);
+}
+
+// Reports the cells of the board in play and, as items, the cells per second: a rate that stays
+// level from side to side means a cost that grows with the cells, a rising one a fixed cost.
+// Call it before Shutdown, which takes `m` away.
+void ReportCells(benchmark::State& state, const game::main& m) {
+    const auto cells = static_cast<std::int64_t>(m.hadOnes.size());
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
 }
 
 void BM_BootToFirstFrame(benchmark::State& state) {
@@ -69,10 +86,11 @@
 // Wall-clock time also counts waiting on the file system, which CPU time would leave out.
 BENCHMARK(BM_DataSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CreateLevel9x9(benchmark::State& state) {
-    const auto save = bench_support::TempFolder("game");
-    auto eng = bench_support::Boot(save);
-    UseNineByNine();
+// The board benchmarks share one body for all sides; each side has a benchmark of its own name.
+void TimeCreateLevel(benchmark::State& state, int side) {
+    const auto save = bench_support::TempFolder("game");
+    auto eng = bench_support::Boot(save);
+    UseSquareBoard(side);
     // A fixed seed makes the sequence of boards repeat from run to run, though boards within a run
     // may differ.
     engine::Random::Seed(3);
@@ -84,14 +102,31 @@
         eng->TickMicros(0);  // frees the board it replaced
         state.ResumeTiming();
     }
-    bench_support::Shutdown(eng, save);
+    ReportCells(state, m);
+    bench_support::Shutdown(eng, save);
+}
+
+void BM_CreateLevel5x5(benchmark::State& state) {
+    TimeCreateLevel(state, 5);
+}
+BENCHMARK(BM_CreateLevel5x5)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateLevel7x7(benchmark::State& state) {
+    TimeCreateLevel(state, 7);
+}
+BENCHMARK(BM_CreateLevel7x7)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateLevel9x9(benchmark::State& state) {
+    TimeCreateLevel(state, 9);
 }
 BENCHMARK(BM_CreateLevel9x9)->Unit(benchmark::kMicrosecond);
 
-void BM_AddBall9x9(benchmark::State& state) {
-    const auto save = bench_support::TempFolder("game");
-    auto eng = bench_support::Boot(save);
-    UseNineByNine();
+// One iteration is one drop, whatever the side; a smaller board is only rebuilt more often, off
+// the clock.
+void TimeAddBall(benchmark::State& state, int side) {
+    const auto save = bench_support::TempFolder("game");
+    auto eng = bench_support::Boot(save);
+    UseSquareBoard(side);
     engine::Random::Seed(5);
     game::main& m = *game::main::themain;
     // Slots of the current board still to be filled; next is the index of the first unused one.
@@ -121,21 +156,35 @@
         state.ResumeTiming();
         m.addBall(cell->Onex, cell->Oney);
     }
-    bench_support::Shutdown(eng, save);
+    ReportCells(state, m);
+    bench_support::Shutdown(eng, save);
+}
+
+void BM_AddBall5x5(benchmark::State& state) {
+    TimeAddBall(state, 5);
+}
+BENCHMARK(BM_AddBall5x5)->Unit(benchmark::kMicrosecond);
+
+void BM_AddBall7x7(benchmark::State& state) {
+    TimeAddBall(state, 7);
+}
+BENCHMARK(BM_AddBall7x7)->Unit(benchmark::kMicrosecond);
+
+void BM_AddBall9x9(benchmark::State& state) {
+    TimeAddBall(state, 9);
 }
 BENCHMARK(BM_AddBall9x9)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame81Cats(benchmark::State& state) {
+// Frames of a board of `side` x `side` cats, at 60 a second of game time.
+void TimeCatFrames(benchmark::State& state, int side) {
     const auto save = bench_support::TempFolder("game");
     auto eng = bench_support::Boot(save);
     Config::LevelDef d;
     d.id = 1;
-    d.heng = d.shu = 9;
+    d.heng = d.shu = side;
     d.catProbability = 100;  // every cell a cat; the cats need something only with balls around,
     d.ball1Probability = 1;  // so give each a need by hand below
-    Config::BinaryWriter w;
-    d.SavePublicData(w);
-    Utils::SingleInstance<Config::LevelDefManager>::instance()->LoadFromBytes(w.Bytes());
+    UseOnlyLevel(d);
     game::main& m = *game::main::themain;
     m.CreateLevel(2);
     for (auto& c : m.hadOnes) {
@@ -154,7 +203,22 @@
         ++frame;
     }
     state.counters["cats"] = static_cast<double>(m.hadOnes.size());
-    bench_support::Shutdown(eng, save);
+    ReportCells(state, m);
+    bench_support::Shutdown(eng, save);
+}
+
+void BM_Frame25Cats(benchmark::State& state) {
+    TimeCatFrames(state, 5);
+}
+BENCHMARK(BM_Frame25Cats)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame49Cats(benchmark::State& state) {
+    TimeCatFrames(state, 7);
+}
+BENCHMARK(BM_Frame49Cats)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame81Cats(benchmark::State& state) {
+    TimeCatFrames(state, 9);
 }
 BENCHMARK(BM_Frame81Cats)->Unit(benchmark::kMicrosecond);
 
